In the sounds window, a threshold can only be changed by retyping it. The up, down, PageUp and PageDown keys do nothing useful in the threshold fields, so tuning a threshold against a live signal is slow.

Let the arrows move a voltage by 0.1 V and a frequency by 10 Hz, and let the page keys move it ten times as far. Typed decimals should be kept. Only the Uconst thresholds may be stepped below zero. A field that holds no number should stay as it is. A tooltip on each field should name the keys.

The threshold fields are plain QLineEdit widgets, and the dialog's event filter looks at each key press before the field gets it. The filter only decides whether a key may pass. A key whose text is empty returns false straight away, and that normally includes the arrows and the page keys. They reach the QLineEdit, which has no use for them as far as the value is concerned. The user therefore has to select and retype digits for every small adjustment.

That is awkward here because CheckSounds runs after every parameter readout, so the user is probably watching a live value while moving the threshold towards it. Small relative moves suit that better than absolute entry. The natural place for them is the existing filter, since it already finds which condition index i owns the watched field, and that index tells voltages from frequencies.

Replacing the fields with QDoubleSpinBox would give stepping for free, but thresholdFields is a public array of QLineEdit pointers, and other code depends on that type. A spin box also cannot easily show a text that is not a number, while these fields allow one and treat it as a switched-off condition. I keep the line edits and handle four keys before the character check.

The key mapping is a small function: up and down give 1 and -1, PageUp and PageDown give 10 and -10, and any other key gives 0. Zero means the filter carries on exactly as before, so typing rules for digits, the minus sign and the separator are untouched. I do not look at modifiers, so Shift with an arrow steps as well. A held key repeats its key press events, so it should keep stepping.

The step is 0.1 V for voltages and 10 Hz for frequencies. The frequency figure relates to kFrequencyBand, which is 20 Hz either side for the equality condition, so a 1 Hz step would hardly matter there. Voltages are entered with decimals, and a tenth of a volt is a reasonable fine step, with the page keys covering 1 V.

Take a Uconst field holding "5,0" in a locale with a decimal comma. Today the up key has no text, the filter returns false, and the field still holds "5,0". With the new lines the text parses to 5.0, one step gives 5.1, and the field shows "5,1". For a frequency field holding "50", PageUp does nothing today. Afterwards ten steps of 10 Hz give "150", with no decimals because none were typed and frequencies need none.

Formatting needs some care, because always writing one decimal would silently round a finer threshold. I count the digits after the separator and keep at least that many, so "1,255" goes up to "1,355". QString::number always writes a point, so I replace it with the separator that ParseThreshold is given. Each step parses the displayed text again, so binary rounding errors do not pile up over many presses.

Limits differ by quantity. Uconst is a mean and can be negative, so stepping down from "0,0" gives "-0,1". Uvaria is a standard deviation and F is a frequency, so neither can be below zero, and stepping stops at 0 for them: a frequency of "5" goes down to "0", not to -5. This only bounds stepping, and a minus typed into a Uvaria field is still accepted as today. For a text that is not a number, ParseThreshold returns kDisabledThreshold, and I leave the field alone, because a stray arrow press should not switch a disabled condition on. A field that literally holds 1000000 is treated the same way, which fits its disabling meaning.

Writing the result must still trigger re-parsing. The textChanged connection sets thresholdsEdited_, and it fires for programmatic changes too, so no extra flag handling is needed. I select everything and insert the new text instead of calling setText, because setText clears the undo history and the user may want the typed value back. The filter returns true for the four keys, even when nothing changes, so they do not travel on to the dialog. The comment above the filter has to say this, since it currently promises that keys without text always pass. A tooltip on each field makes the keys discoverable.

A test should send real key events to the fields. It should pin "5,0" to "5,1" on up with the locale's separator, the tenfold page step, the kept decimals of "1,255", and the floor at zero for a frequency along with the negative result for Uconst. It should also check that an empty field stays empty. One more case is worth having: step a threshold below the current Uconst, call CheckSounds, and expect the chosen tone, which shows that a stepped value really reaches the conditions.

@@ -3,7 +3,8 @@
  * Conditions are numbered 0 to 8 for channel A and 9 to 17 for channel B in the per-condition
  * arrays. Threshold edits only set a flag. CheckSounds re-parses every field into conditions_ when
  * the flag is set, then plays the sound of each condition that check reports. A list item maps to
- * a tone through ToneForItem, and free text in a list is played as a file.
+ * a tone through ToneForItem, and free text in a list is played as a file. The arrow and page keys
+ * step the threshold of the field they are pressed in.
  */
 #include "TfmOSC_Buzzer.h"
 
@@ -34,6 +35,45 @@
 constexpr const char* kSubjects[9] = {"UcM", "UcL", "UcE", "UvM", "UvL", "UvE", "FrM", "FrL", "FrE"};
 constexpr const char* kCaptions[9] = {"Uconst > ", "Uconst < ", "Uconst = ", "Uvaria  > ", "Uvaria  < ",
                                       "Uvaria  = ", "Частота>", "Частота<", "Частота="};
+
+// What one press of an arrow key adds to or takes from a threshold.
+constexpr double kVoltageStep = 0.1;
+constexpr double kFrequencyStep = 10.0;
+
+// Signed number of steps for a key: one for the arrows, ten for the page keys, 0 for other keys.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The condition's threshold text moved by `steps`, with at least the decimals it had before.
+// Nothing when the text is no number, so that a disabled condition stays disabled.
+std::optional<QString> SteppedThreshold(const QString& text, int condition, int steps, char separator)
+{
+    const double current = ParseThreshold(text.toStdString(), separator);
+    if (current == kDisabledThreshold)
+        return std::nullopt;
+    const bool isFrequency = condition % 9 >= 6;
+    double next = current + steps * (isFrequency ? kFrequencyStep : kVoltageStep);
+    // Only Uconst can be negative; Uvaria and the frequency stop at zero.
+    if (condition % 9 >= 3)
+        next = std::max(0.0, next);
+    const auto point = text.indexOf(QChar(separator));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const int decimals = std::max(isFrequency ? 0 : 1, typedDecimals);
+    return QString::number(next, 'f', decimals).replace('.', QChar(separator));
+}
 
 // For example, Name("cb", 12, "Sound") takes subject 12 % 9 = 3, "UvM", and gives "cbUvMSoundCh2".
 QByteArray Name(const char* prefix, int condition, const char* suffix)
@@ -69,6 +109,8 @@
         FitFieldTo(field, "00000" + QString(QChar(decimalSeparator())) + "00");
         // The field is at least 70 pixels wide even when the fitted width is smaller.
         field->setMaximumWidth(std::max(70, field->minimumWidth()));
+        field->setToolTip(k < 6 ? "Стрелки вверх и вниз меняют порог на 0,1 В, PageUp и PageDown на 1 В"
+                                : "Стрелки вверх и вниз меняют порог на 10 Гц, PageUp и PageDown на 100 Гц");
         field->installEventFilter(this);
         // The text was set in the constructor before this connection, so only later edits set the
         // flag.
@@ -170,8 +212,9 @@
         soundLists[i]->setCurrentIndex(0);
 }
 
-// Returning true drops the key. Keys without text, control characters such as Backspace, and
-// digits always pass. Frequency fields refuse everything else. Voltage fields also take a minus
+// Returning true keeps the key from the field. The up, down and page keys step the threshold here
+// and go no further. Other keys without text, control characters such as Backspace, and digits
+// always pass. Frequency fields refuse everything else. Voltage fields also take a minus
 // sign or the separator, but only when the field holds none yet. Events of other objects go to
 // QDialog.
 bool TfmOSC_Buzzer::eventFilter(QObject* watched, QEvent* event)
@@ -180,8 +223,18 @@
         for (int i = 0; i < kSoundConditionCount; ++i) {
             if (watched != thresholdFields[i])
                 continue;
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const int steps = StepsForKey(keyEvent->key())) {
+                QLineEdit* field = thresholdFields[i];
+                if (const auto next = SteppedThreshold(field->text(), i, steps, decimalSeparator())) {
+                    // Inserting over the selection keeps the undo history, which setText clears.
+                    field->selectAll();
+                    field->insert(*next);
+                }
+                return true;
+            }
             // Frequencies: digits only; voltages also one minus and one decimal separator.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QString text = keyEvent->text();
             if (text.isEmpty() || text.at(0).category() == QChar::Other_Control || text.at(0).isDigit())
                 return false;
             if (i % 9 >= 6)
